When the theme switches between light and dark, text fades out in the middle of the blend. The text roles and the backgrounds they sit on move towards each other's brightness, so at some step they are nearly the same colour and labels cannot be read.

Text on the primary, secondary, secondary container and surface backgrounds should stay distinguishable throughout such a switch, including one that starts during an earlier blend. The backgrounds should keep blending as they do now, a change between themes of the same brightness should look as it does today, and the final colours must be exactly the theme's.

Each animation step takes one progress value t and applies it to every role: the loop sets m_shown[r] to blend(m_from[r], m_to[r], t), and then changed is emitted. No role knows about any other. That is fine for a background taken alone, but a text role only makes sense together with the colour it is drawn over.

The trouble appears when a pair reverses its polarity, meaning dark text on a light background becomes light text on a dark one. Both colours then travel in opposite directions at the same rate and have to meet. Take a white Surface going to black while OnSurface goes from black to white. At t = 0.5 the present loop gives 0.5 per channel for both, so the contrast ratio is 1 and the text is gone. The steps on either side are not much better.

A different easing curve or a shorter blend would only change how long the bad steps last, because the two colours would still cross. Blending in another colour space has the same flaw, since any continuous path from dark to light passes the background's brightness somewhere. Text that must remain distinguishable therefore has to jump once from its old colour to its new one, and the real question is when. The best moment is when the new colour begins to contrast more strongly with the half-blended background than the old one does.

I considered a minimum contrast below which the text snaps to one of its ends. With that rule the text would start to fade, jump back to its old colour, jump to the new one, and then jump again into the tail of the fade. A test for reversed polarity gives a single switch in the usual case and needs no threshold to tune. So contentProgress returns t unchanged when the pair keeps its polarity, and otherwise returns 0 or 1 depending on which end contrasts more with the base on screen. I use the usual relative luminance and the (light + 0.05) / (dark + 0.05) ratio, because averaging raw channels would misjudge saturated theme colours.

With the same black and white example, the background at t = 0.5 has a luminance of about 0.21. Black against it has a ratio of about 5.3 and white about 4.0, so OnSurface stays black. At t = 0.75 the background is at 0.25 per channel, white reaches about 10.4 against about 2.0 for black, and OnSurface is white. The switch falls near t = 0.54, where both ratios are about 4.6, and that is the lowest contrast this pair reaches. Between two light themes, with OnSurface going from 0.0 to 0.2 on a surface that stays light, t = 0.5 still gives 0.1 as it does now.

The last step needs care. In a theme with weak contrast, the old text colour could still win against the new background, and the text would then be left in the wrong colour when the animation stops. For that reason contentProgress returns 1 as soon as t reaches 1, whatever the ratios say. I also pass the chosen progress through blend instead of copying the end colour, so the result goes through the same RGB conversion as every other step.

A theme change during a running blend also has to work. retarget copies m_shown into m_from, so the starting pair may be a half-blended background with text that already sits at one of its ends. The polarity is then judged from what is on screen. If the user goes back to light after the text has turned white, the white text stays until the background is light enough again, and no extra jump appears at the start.

The pairs are OnPrimary over Primary, OnSecondary over Secondary, OnSecondaryContainer over SecondaryContainer, and OnSurface over Surface. SurfaceContainerLow probably carries OnSurface text too, but its tone should be close enough to Surface that one decision serves both. The Role enum is private to the class, so the table of pairs belongs in the constructor beside the step that uses it. The second loop must run after the first, because it compares against the base already blended for this step, and before changed is emitted. The class comment in the header says that a theme change blends every role, which becomes a little loose for these four text roles and is worth rewording separately.

A test should switch from light to dark, read the colours on every changed signal, and require a clear contrast between onSurface and surface each time, with the same check for the other three pairs. It should also reverse the theme halfway through, and confirm that all roles equal the scheme's colours at the end. A switch between two light themes should still show intermediate text colours.

@@ -2,11 +2,15 @@
  * Keeps the colours on screen in m_shown and moves them towards the theme's colours when the theme
  * changes. A change calls retarget, which sets both ends of the blend and starts the animation;
  * each animation step then recomputes m_shown and emits changed, so the getters return the blended
- * colours.
+ * colours. Text whose background turns from light to dark, or back, is the exception: it keeps its
+ * old colour and switches once to the new one, since a blend would pass through the background's.
  */
 #include "ui/theme_roles.h"
 
 #include "providers/theme_provider.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,38 @@
                             mix(a.alphaF(), b.alphaF()));
 }
 
+// Relative luminance of an sRGB colour, 0 for black to 1 for white. Alpha is ignored.
+qreal luminance(const QColor& color) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const QColor c = color.toRgb();
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio, from 1 for equal luminance to 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// A text colour and the background it is drawn over.
+struct ColorPair {
+    QColor content;
+    QColor base;
+};
+
+bool isLightOnDark(const ColorPair& pair) { return luminance(pair.content) > luminance(pair.base); }
+
+// How far the text has moved at step t, given the background shown at that step. Where light and
+// dark swap, the text is at one end or the other, whichever stands out more.
+qreal contentProgress(const ColorPair& from, const ColorPair& to, const QColor& shownBase, qreal t) {
+    if (isLightOnDark(from) == isLightOnDark(to))
+        return t;
+    // The last step must land on the theme's colour, even if the old one would contrast more.
+    if (t >= 1.0)
+        return 1.0;
+    return contrast(to.content, shownBase) > contrast(from.content, shownBase) ? 1.0 : 0.0;
+}
+
 } // namespace
 
 ThemeRoles::ThemeRoles(ThemeProvider* theme, QObject* parent) : QObject(parent), m_theme(theme) {
@@ -33,10 +69,24 @@
     m_blend.setDuration(animationMs);
     m_blend.setStartValue(0.0);
     m_blend.setEndValue(1.0);
+    struct ContentOverBase {
+        Role content;
+        Role base;
+    };
+    static constexpr ContentOverBase pairs[] = {{OnPrimary, Primary},
+                                                {OnSecondary, Secondary},
+                                                {OnSecondaryContainer, SecondaryContainer},
+                                                {OnSurface, Surface}};
     connect(&m_blend, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const qreal t = value.toReal();
         for (int r = 0; r < RoleCount; ++r)
             m_shown[r] = blend(m_from[r], m_to[r], t);
+        // After the loop above, as the text is judged against the background of this step.
+        for (const auto& [content, base] : pairs) {
+            const qreal progress = contentProgress({m_from[content], m_from[base]}, {m_to[content], m_to[base]},
+                                                   m_shown[base], t);
+            m_shown[content] = blend(m_from[content], m_to[content], progress);
+        }
         emit changed();
     });
     connect(theme, &ThemeProvider::themeChanged, this, &ThemeRoles::retarget);
@@ -60,7 +110,8 @@
 }
 
 void ThemeRoles::retarget() {
-    // From whatever is on screen now, also in the middle of a blend.
+    // From whatever is on screen now, also in the middle of a blend, where a text role may already
+    // have switched while its background is still on the way.
     m_blend.stop();
     m_from = m_shown;
     // Both ends must be set before start(), which can already trigger a step that reads them.
